The smoothed gain can hand out its gains a block at a time through `nextGains`, but these tests only collect them one processed sample at a time. A fault in the block form would therefore pass here unnoticed and could be heard as clicks. We want tests that a block-wise read gives the same gains as single steps, wherever in a block the ramp ends, and also on a following ramp.

The helper `gains` feeds 1.0 into `processMono` for each sample, so the ramps it records come from the per-sample path. `SmoothVolume` also has `nextGains`, which fills an array with the gains that the same number of process calls would apply. That function is more than a plain loop. If `rampCounter_` has already reached `rampLength_`, it writes `currentGain_` into the whole array and returns. Otherwise it calls `nextGain` once per entry. The check is made once per call, so the position of the ramp's end within a block decides which path a call takes.

I want a second collector beside `gains` that takes a block size and a number of blocks and reads through `nextGains`. It returns the same kind of vector, so `expectRamp` can judge it without any change. Comparing only with `gains` would show that the two paths agree, but not that either of them is right. Checking only with `expectRamp` would allow a difference of up to the tolerance before the target is reached. I therefore use both: `expectRamp` for the shape and the exact landing, then exact equality with a second volume that has the same settings and is stepped singly. Exact equality is fair because both paths run the same `stepRamp`, and multiplying 1.0 by the gain returns the gain itself.

Two block sizes cover the two interesting positions. At 44.1 kHz the ramp takes 2048 samples. With blocks of 300, six blocks cover 1800 samples and the ramp ends on sample 248 of the seventh, so that call has to switch from gliding to holding partway through. With blocks of 512, the ramp ends on the last sample of the fourth block, and the fifth call goes straight to the constant path. Ten blocks in either size leave several calls that start after the ramp is over.

The constant path does not touch the ramp state, and the next ramp has to start cleanly from there. For this reason each volume glides from 0.1 to 0.7 and then, after the held blocks, from 0.7 to 0.25. The second glide also covers a falling gain. The very first `startRamp` jumps to 0.1, so it has to come before the first glide.

As an example, suppose `nextGains` repeated the first gain of a block across the whole block. The present `gains` helper would still return about 0.100293 and 0.100586 for the first two samples of the ramp from 0.1 to 0.7, because it never makes that call, and its checks would pass. The block collector would return about 0.100293 twice, and `expectRamp` would fail at sample 2, since the error of about 0.000293 is far above 1.0e-12. With the code as it stands, sample 1024 gives about 0.4 on the first glide and about 0.475 on the second, and from sample 2048 on the gain equals the target exactly.

@@ -204,6 +204,15 @@
     return g;
 }
 
+// The gains again, but read through `nextGains()`, one call per block.
+std::vector<double> blockGains(SmoothVolume& volume, int blockSize, int numBlocks)
+{
+    std::vector<double> g(static_cast<size_t>(blockSize * numBlocks));
+    for (int b = 0; b < numBlocks; ++b)
+        volume.nextGains(g.data() + b * blockSize, blockSize);
+    return g;
+}
+
 // Checks a linear ramp from `from` to `to` that lands exactly on `to` at sample `length`.
 void expectRamp(const std::vector<double>& g, double from, double to, int length, double tolerance)
 {
@@ -322,6 +331,36 @@
     volume.snap();
     for (double g : gains(volume, 100))
         ASSERT_EQ(g, static_cast<double>(0.3f));
+}
+
+TEST(SmoothVolumeTest, BlockGainsMatchSingleSteps)
+{
+    // The 2048-sample ramp ends inside a block of 300, but on the last sample of a block of 512.
+    for (int blockSize : {300, 512})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        SmoothVolume blocks, single;
+        float from = 0.1f;
+        for (SmoothVolume* v : {&blocks, &single})
+        {
+            v->setSampleRate(44100.0f);
+            v->setGain(from);
+            v->startRamp();
+        }
+        // The second ramp starts after whole blocks of constant gain.
+        for (float to : {0.7f, 0.25f})
+        {
+            for (SmoothVolume* v : {&blocks, &single})
+            {
+                v->setGain(to);
+                v->startRamp();
+            }
+            const auto g = blockGains(blocks, blockSize, 10);
+            expectRamp(g, static_cast<double>(from), static_cast<double>(to), 2048, 1.0e-12);
+            ASSERT_EQ(g, gains(single, blockSize * 10));
+            from = to;
+        }
+    }
 }
 
 TEST(SmoothVolumeTest, StereoAppliesOneGainStepPerPair)
